The frame encoder tests are meant to show that a frame fits the room its caller must provide. Today an encoder that writes past that room corrupts the test's own memory before the length is compared, and a wrong returned length can hide the overrun. Several checks also read bytes of a frame without knowing that it is long enough. A small overrun or a frame that is too short should be an ordinary test failure. Frames with all their content escaped, headers included, should also have their exact length checked across many check values.

The two helpers `encode_header` and `encode_subpacket` allocate a vector of exactly the documented room, pass its pointer to the encoder, and compare the returned length with the room afterwards. The order is the problem. If the encoder writes more than the room, the bytes have already landed outside the vector by the time `EXPECT_LE` runs. That is undefined behaviour in the test process, so the outcome may be a crash somewhere else, or nothing at all.

The comparison also trusts the number that the encoder returns. A header encoder that writes 22 bytes and returns 21 passes `EXPECT_LE(n, kZmodemHeaderRoom)`, because the room is 21. The twenty-second byte goes to memory that the vector does not own, and no check in the helper looks there. The room is a promise to callers who size their buffers by it, so this is the mistake the helpers most need to catch.

When the returned length is too large, the present code continues with `out.resize(n)`. For 22 this grows the vector by one zero byte, and for a nonsensical length it may attempt a huge allocation. The test has already recorded a failure at that point, but what follows works on a buffer that no longer represents what the encoder wrote.

My solution is to allocate more than the room and fill the whole buffer with a known byte. `guarded_buffer` returns `room + kGuardSize` bytes set to `kGuardByte`, and `checked_frame` compares the tail behind the room with the same number of untouched guard bytes. For a header this means 21 bytes of room and 64 bytes of guard, 85 in total. The overrun at index 21 now hits memory that the vector owns, and the comparison reports it even if the returned length is 21.

I check only the bytes behind the room, not those between the returned length and the end of the room. The contract in the header says that the caller provides the room, and it does not promise that the unused part of it stays untouched. An encoder that uses that part as scratch space is within its rights, so a stricter check would demand something that callers are not told.

The guard has limits. It covers 64 bytes, so a wilder overrun still leaves the buffer, and a stray byte that happens to equal 0xE7 goes unnoticed. Memory protection behind the buffer would be stricter, but it is platform code and out of proportion for a unit test. The longest header is 21 bytes and the fixed part of the subpacket room is 11 bytes, so 64 bytes are ample for the likely slips in counting.

After the checks, the frame is cut to `std::min(n, room)`. A valid length gives the same bytes as before. A length beyond the room has already failed, and the cut keeps it from enlarging the vector. There is a small gain from the fill as well: if the encoder returns more bytes than it wrote, the surplus shows up as 0xE7, whereas the present zero-filled vector could pass it off as real zero data.

The second weakness is in tests that index the result directly. The search for a header that ends in '@' calls `back()` on whatever the encoder returned, which is undefined for an empty vector. The CR test builds a range up to `data.begin() + 7` without knowing that seven bytes exist, and the later single-byte checks apply `[0]` to a temporary. I put a fatal assertion on the size before each of these reads. The expected bytes stay as they are.

`EXPECT_` would not be enough for those size checks, because the test would continue to the very read that the check is supposed to protect. All of these reads stand directly in a `TEST` body, so `ASSERT_` returns from the test. The shared helpers return `Bytes`, where a fatal assertion does not compile, so they keep the non-fatal form and are made safe by the guard and the cut.

`AnAllEscapedSubpacketFitsItsRoom` has the same weakness in a milder form. It uses `EXPECT_GT` on the size and then reads the ZDLE and the end byte regardless. Its bound is also loose, since any length above `2 * data.size() + 2` satisfies it. The exact length can be derived: two bytes for every data byte, two for ZDLE and the end byte, the escaped check, and one XON when the end is `kZcrcw`. An assertion of equality implies the old bound, because a check takes at least two bytes.

To derive the length of the check independently, I compute it with the bitwise reference functions rather than with the table-driven ones. `escape_all_length` then counts two bytes where bits 5 and 6 are both clear and one otherwise, which is the documented rule for escape-all. The data of this test is one payload of 0x18 bytes, so it yields just four check values. I add 1024 two-byte payloads of control characters, which vary how much of the check is escaped while staying cheap.

Headers need the same treatment, as their room is a fixed number that depends on the same worst case. I add a test with `kZdata` and 4096 positions whose bytes are all control characters. At position 0 with the CRC-32, the check bytes are 0xBC, 0xEF, 0x92 and 0x8C. The last two need escaping, so the check takes 6 bytes, and the frame is 3 + 10 + 6 = 19 bytes. With the CRC-16 the check bytes are 0x46 and 0xAE, both bare, and the frame is 15 bytes.

The formula shows why the room is 21: three bytes of introduction, ten for the type and position, and eight for a fully escaped CRC-32. For a subpacket, the same reasoning gives `2 * size + 2 + 8 + 1`, which equals `zmodem_subpacket_room(size)`. I do not assert that one of the chosen inputs reaches the maximum, because I have not worked that out. The tests check the exact length of each frame instead, and the helper checks the room on every call.

Nothing outside the tests has to change. `<algorithm>` comes in for `std::min`, and everything else uses the existing `Bytes` alias and the functions that are already called here. The cost is small, since the short payloads and headers need only a few bytes of bitwise CRC each. What these tests should pin down is that a frame has the length its content dictates, that the documented room is respected in memory as well as in the returned number, and that a frame that is too short stops a test before its missing bytes are read.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -187,28 +188,65 @@
   }
 }
 
+// The check value of `covered` as it goes on the line before any escape: the CRC-32 low byte
+// first, the CRC-16 high byte first.
+Bytes check_bytes(const Bytes& covered, bool crc32) {
+  if (crc32) {
+    const uint32_t crc = bitwise_crc32(covered);
+    return {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8),
+            static_cast<uint8_t>(crc >> 16), static_cast<uint8_t>(crc >> 24)};
+  }
+  const uint16_t crc = bitwise_crc16(covered);
+  return {static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
+}
+
+// The bytes that `data` takes on the line with every control character escaped: two for a byte
+// whose bits 5 and 6 are both clear, one for any other.
+size_t escape_all_length(const Bytes& data) {
+  size_t length = 0;
+  for (uint8_t b : data) length += (b & 0x60) == 0 ? 2 : 1;
+  return length;
+}
+
+// Bytes kept behind the room of a frame, and the value that fills them. An encoder that runs past
+// the room by no more than this is reported and damages no other memory.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xE7;
+
+Bytes guarded_buffer(size_t room) {
+  return Bytes(room + kGuardSize, kGuardByte);
+}
+
+// Checks that the encoder stayed inside `room`, by the length `n` it returned and by the guard,
+// and returns the frame.
+Bytes checked_frame(Bytes buffer, size_t room, size_t n) {
+  EXPECT_LE(n, room);
+  EXPECT_EQ(Bytes(buffer.data() + room, buffer.data() + buffer.size()),
+            Bytes(kGuardSize, kGuardByte))
+      << "written past a room of " << room;
+  // The buffer is made for the worst case, so it is cut to the length written before it is
+  // compared. A length beyond the room has failed above and must not make the buffer grow.
+  buffer.resize(std::min(n, room));
+  return buffer;
+}
+
 enum class Form { kHex, kBinary16, kBinary32 };
 
 // The encoder comes in by reference because it remembers the last byte it put on the line, and
 // that can change how the next frame is escaped.
 Bytes encode_header(ZmodemEncoder& encoder, Form form, const ZmodemHeader& header) {
-  Bytes out(kZmodemHeaderRoom);
+  Bytes out = guarded_buffer(kZmodemHeaderRoom);
   const size_t n = form == Form::kHex
                        ? encoder.hex_header(out.data(), header)
                        : encoder.binary_header(out.data(), header, form == Form::kBinary32);
-  EXPECT_LE(n, kZmodemHeaderRoom);
-  // The buffer is made for the worst case, so it is cut to the length written before it is
-  // compared.
-  out.resize(n);
-  return out;
+  return checked_frame(out, kZmodemHeaderRoom, n);
 }
 
 Bytes encode_subpacket(ZmodemEncoder& encoder, const Bytes& data, uint8_t end, bool crc32) {
-  Bytes out(zmodem_subpacket_room(data.size()));
+  const size_t room = zmodem_subpacket_room(data.size());
+  Bytes out = guarded_buffer(room);
   const size_t n = encoder.subpacket(out.data(), data.data(), data.size(), end, crc32);
-  EXPECT_LE(n, out.size());
-  out.resize(n);
-  return out;
+  return checked_frame(out, room, n);
 }
 
 TEST(ZmodemEncoderTest, HeadersAsLrzszSendsThem) {
@@ -285,6 +323,24 @@
     EXPECT_EQ(bytes[19], 0x8A);
     if (xon) {
       EXPECT_EQ(bytes[20], kZxon);
+    }
+  }
+}
+
+TEST(ZmodemEncoderTest, AnAllEscapedHeaderFitsItsRoom) {
+  // The type and every position byte are controls, so these five always take ten bytes. The many
+  // positions vary how much of the check is escaped.
+  for (uint32_t i = 0; i < 4096; ++i) {
+    const uint32_t position = (i & 0x1F) | ((i & 0x3E0) << 3) | ((i & 0xC00) << 6);
+    const ZmodemHeader header = zmodem_position_header(kZdata, position);
+    const Bytes covered = {header.type, header.bytes[0], header.bytes[1], header.bytes[2],
+                           header.bytes[3]};
+    for (bool crc32 : {false, true}) {
+      ZmodemEncoder encoder(true);
+      const Bytes out = encode_header(encoder, crc32 ? Form::kBinary32 : Form::kBinary16, header);
+      // '*', ZDLE and the letter of the form come first and are not escaped.
+      const size_t check = escape_all_length(check_bytes(covered, crc32));
+      ASSERT_EQ(out.size(), 3 + escape_all_length(covered) + check) << position;
     }
   }
 }
@@ -339,7 +395,10 @@
   for (; position < 65536; ++position) {
     ZmodemEncoder probe;
     const ZmodemHeader h = zmodem_position_header(kZdata, position);
-    if (encode_header(probe, Form::kBinary16, h).back() == '@') break;
+    const Bytes bytes = encode_header(probe, Form::kBinary16, h);
+    // An empty frame has no last byte to read.
+    ASSERT_FALSE(bytes.empty()) << position;
+    if (bytes.back() == '@') break;
   }
   // If the search ran out, position would be 65536 and the rest of the test would prove nothing.
   ASSERT_LT(position, 65536u);
@@ -349,37 +408,55 @@
   const Bytes data = encode_subpacket(after_at, Bytes{0x0D, '@', 0x0D, 'A', 0x0D}, kZcrcg, true);
   // The first CR is escaped because of the header's '@' and the second because of the '@' in the
   // data, while the third follows 'A' and goes bare. Five data bytes thus take seven on the line.
+  ASSERT_GE(data.size(), 7u);
   EXPECT_EQ(Bytes(data.begin(), data.begin() + 7),
             (Bytes{kZdle, 0x4D, '@', kZdle, 0x4D, 'A', 0x0D}));
   ZmodemEncoder fresh;
   // With no frame before it the same CR goes bare, so the escape above came from the remembered
   // byte.
-  EXPECT_EQ(encode_subpacket(fresh, Bytes{0x0D}, kZcrcg, true)[0], 0x0D);
+  const Bytes bare = encode_subpacket(fresh, Bytes{0x0D}, kZcrcg, true);
+  ASSERT_FALSE(bare.empty());
+  EXPECT_EQ(bare[0], 0x0D);
 }
 
 TEST(ZmodemEncoderTest, EscapeAllCanBeTurnedOnForLaterFrames) {
   ZmodemEncoder encoder;
-  EXPECT_EQ(encode_subpacket(encoder, Bytes{0x01}, kZcrcg, true)[0], 0x01);
+  const Bytes bare = encode_subpacket(encoder, Bytes{0x01}, kZcrcg, true);
+  ASSERT_FALSE(bare.empty());
+  EXPECT_EQ(bare[0], 0x01);
   encoder.set_escape_controls(true);
   EXPECT_TRUE(encoder.escape_controls());
   const Bytes escaped = encode_subpacket(encoder, Bytes{0x01}, kZcrcg, true);
+  ASSERT_GE(escaped.size(), 2u);
   EXPECT_EQ(escaped[0], kZdle);
   // 0x01 with 0x40 flipped is 0x41.
   EXPECT_EQ(escaped[1], 0x41);
 }
 
 TEST(ZmodemEncoderTest, AnAllEscapedSubpacketFitsItsRoom) {
-  // Every data byte escaped, with either check and either end.
-  const Bytes data(kZmodemMaxSubpacket, 0x18);
-  for (bool crc32 : {false, true}) {
-    for (uint8_t end : {kZcrce, kZcrcw}) {
-      ZmodemEncoder encoder(true);
-      const Bytes out = encode_subpacket(encoder, data, end, crc32);
-      // Data and the ZDLE with its end byte take 2 * size + 2 bytes, and the check must still come
-      // after them. The helper has already compared the total with the room.
-      EXPECT_GT(out.size(), 2 * data.size() + 2);
-      EXPECT_EQ(out[2 * data.size()], kZdle);
-      EXPECT_EQ(out[2 * data.size() + 1], end);
+  // Every data byte escaped, with either check and either end. The longest payload comes first;
+  // the short ones after it vary how much of the check is escaped.
+  std::vector<Bytes> payloads;
+  payloads.push_back(Bytes(kZmodemMaxSubpacket, 0x18));
+  for (int i = 0; i < 1024; ++i) {
+    payloads.push_back({static_cast<uint8_t>(i & 0x1F), static_cast<uint8_t>(0x80 | (i >> 5))});
+  }
+  for (const Bytes& data : payloads) {
+    for (bool crc32 : {false, true}) {
+      for (uint8_t end : {kZcrce, kZcrcw}) {
+        ZmodemEncoder encoder(true);
+        const Bytes out = encode_subpacket(encoder, data, end, crc32);
+        Bytes covered = data;
+        covered.push_back(end);
+        // Data and the ZDLE with its end byte take 2 * size + 2 bytes. The check comes after them,
+        // and an XON after the check of kZcrcw. The helper has already compared the total with the
+        // room.
+        const size_t check = escape_all_length(check_bytes(covered, crc32));
+        const size_t xon = end == kZcrcw ? 1 : 0;
+        ASSERT_EQ(out.size(), 2 * data.size() + 2 + check + xon);
+        EXPECT_EQ(out[2 * data.size()], kZdle);
+        EXPECT_EQ(out[2 * data.size() + 1], end);
+      }
     }
   }
 }
